The bind benchmarks time the whole bind and, on its own, the dictionary search. When the bind gets slower, they do not show whether reading the manuscript or coding its lines is to blame. The 3 MB book is also timed only as a whole bind, so not even its search can be seen separately.

Please add cases that time reading (`BM_ReadText`) and line coding with an already chosen dictionary (`BM_CodeLines`). Run them and the search on every benchmark text, the 3 MB book included. Existing case names, and the texts `BM_BindText` runs on, should stay as they are.

The opening comment sums up what these benchmarks offer today: `BM_BindText` covers reading, layout, dictionary search, line coding and the image in one figure, and `BM_ChooseDictionary` isolates the search. If the bind figure rises and the search figure does not, the cause can be the reader, the coder or the image writer, and nothing here tells them apart. Reading and coding are the two stages that the headers let me call directly, so those are the ones I want to time alone.

The second gap is the 3 MB book. It is built after the loop over `Samples()` and registered by hand for `BindTextCase` only. It is the longest book that the whole bind is timed on, and yet its search has no case of its own. Its position outside the sample list is the direct cause, because the loop that registers the search never meets it.

I therefore make the large book the last element that `Samples()` returns. The function currently returns early when `BINDERY_BENCH_TEXTS` is unset, so the two ways of filling the list have to become the branches of an if/else, with the large book appended after both. Its name, its flag and its `sections_regex` stay the same.

The condition that selects texts for `BM_BindText` then needs no special case. It accepts a sample with exactly one path, or one with no paths and `generated_bytes` of at most 200'000. The large book has no paths and a `generated_bytes` of 0, so it passes, and `BM_BindText/large_3MB.txt` is still registered after the other samples' cases.

I considered letting the whole bind run on every text too, since a build without a forced layout falls back to the large one. But that layout stops at 65,535 stored lines, and by a rough estimate 3.2 MB of generated prose comes near that limit, while joined manuscripts can be of any length. A case that skips with an error depending on the input is worse than no case, so the selection stays. Only its comment has to change, because it says that nothing but the search runs on the joined texts.

The reading case needs the step that `CodableLines` now performs inline: choose `ReadMarkdown` or `ReadPlainText` by the ".md" ending, and skip with "the manuscript was refused" on failure. I move that step into `ReadSample`, so that the timed reader and the reader that prepares lines for the search cannot drift apart.

One detail changes in that move. The inline code passes `PlainTextOptions{}`, while `ReadSample` passes `sample.options`. For the generated texts and the files from the environment the options are the defaults, so their search sees the same lines as before. For the large book the options hold the chapter pattern, and reading it without that pattern would time a different job from the one the bind does.

`ReadTextCase` loads the text before the loop and gives the reader a new `Manuscript` in each iteration. Reusing a filled one would rest on whether the readers reset their output, which the header does not promise. The cost is that releasing the previous manuscript falls inside the timing, which I expect to be small beside the reading. Throughput is counted over the bytes of the text, and a counter reports how many lines the reader made.

`CodeLinesCase` prepares the lines with `CodableLines`, obtains the dictionary, builds the `DictionaryIndex`, and times only the calls to `EncodePlainLine`. The declaration does not say whether that function assigns to its output string or appends to it, so I clear the string before each call, and the byte count is right either way. A line that cannot be coded skips the case with the coder's message, because a partial figure would look like a speedup.

The dictionary needs care. The benchmark library calls a case function several times while it settles the number of iterations, and setup before the loop is repeated on each call. The search costs far more than the coding, so repeating it would make the run much longer without improving the figure. `ChosenEntries` therefore keeps each sample's entries for the life of the process. The search case does not use it: there the search is the thing being measured.

The key for those kept entries has to be more than the sample's name. A name is only the part of the path after the last slash, so with `BINDERY_BENCH_TEXTS` set to `a/x.txt:b/x.txt` both files become the sample `x.txt`. A lookup by name would code the second file with the first file's dictionary and report a wrong ratio. Keyed by name and paths together, the two stay separate, and so does `all_joined.txt`, whose paths are both files.

With the variable unset, the present code registers five cases: `BM_BindText` for the 200 kB prose and the large book, and `BM_ChooseDictionary` for the three generated texts. With the new code there are four samples with three stage cases each, plus the same two bind cases, which makes fourteen. With the two `x.txt` files above, six cases become fifteen: three binds, and three stages for each of four samples.

The full run becomes longer, mainly through the search on the 3 MB book, once as its own case and once to prepare the coding. A filter avoids this, because each text is still loaded when its case runs and not at registration. If the corpus is missing, the stage cases for the large book skip with an error, as its bind case already does. An ".epub" in the list probably ends as a refused manuscript in the stage cases, which is how the search treats it today, because only the bind step knows that format.

To check this, I would list the benchmarks with the variable unset and confirm the fourteen names, with the five existing ones among them. I would then run `BM_CodeLines` with two files of the same name in different folders, and check that each `stored_ratio` equals the one the file gives when it is listed alone. The `lines` counter of `BM_ReadText` should also stay the same between runs on the same text.

@@ -1,17 +1,20 @@
 // The bind step: the whole of `bindery build` short of writing the file
 // (BM_BindText: reading, layout, dictionary search, line coding, the image),
-// and the dictionary search alone (BM_ChooseDictionary), which also runs on
-// texts longer than the classic layout holds, to show how its cost grows with
-// the text.
+// and three of its stages alone, to show where the time goes: the reader,
+// which also lays out the lines (BM_ReadText), the dictionary search
+// (BM_ChooseDictionary), and coding the plain lines with the dictionary
+// already chosen (BM_CodeLines). The stages also run on texts longer than the
+// classic layout holds, to show how the cost of each grows with the text.
 //
 // The manuscripts are the files named in BINDERY_BENCH_TEXTS, separated by
-// ':'; with more than one, BM_ChooseDictionary also runs on all of them joined.
+// ':'; with more than one, the stages also run on all of them joined.
 // Without it, generated prose of 200 kB, 800 kB and 3.2 MB stands in (the
-// larger two only for the search), so that the cases always run, and always
+// larger two only for the stages), so that the cases always run, and always
 // on the same text.
 //
-// BM_BindText/large_3MB.txt binds the 3 MB book of large_book.h (the corpus
-// novels repeated, sections at the chapter lines) in the large layout.
+// The cases named large_3MB.txt take the 3 MB book of large_book.h (the corpus
+// novels repeated, sections at the chapter lines), which BM_BindText binds in
+// the large layout.
 //
 // The search measures on several threads: the CPU column is the whole
 // process's time, the figure to compare with a run on one core.
@@ -21,8 +24,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/large_book.h"
@@ -116,32 +121,39 @@
   const char* list = std::getenv("BINDERY_BENCH_TEXTS");
   if (list == nullptr || *list == '\0') {
     for (size_t kb : {200, 800, 3200}) out.push_back({"generated_" + std::to_string(kb) + "kB.txt", {}, kb * 1000});
-    return out;
-  }
-  std::stringstream names(list);
-  std::vector<std::string> all;
-  for (std::string path; std::getline(names, path, ':');) {
-    out.push_back({path.substr(path.find_last_of('/') + 1), {path}, 0});
-    all.push_back(path);
-  }
-  if (all.size() > 1) out.push_back({"all_joined.txt", all, 0});
+  } else {
+    std::stringstream names(list);
+    std::vector<std::string> all;
+    for (std::string path; std::getline(names, path, ':');) {
+      out.push_back({path.substr(path.find_last_of('/') + 1), {path}, 0});
+      all.push_back(path);
+    }
+    if (all.size() > 1) out.push_back({"all_joined.txt", all, 0});
+  }
+  Sample large{"large_3MB.txt", {}, 0, true, {}};
+  large.options.sections_regex = kLargeSections;
+  out.push_back(std::move(large));
   return out;
 }
 
-// The lines the dictionary search weighs, laid out and divided as the image
-// writer does it (which then refuses a text this long for the layout).
+// What the sample's reader makes of its text, with the sample's own options.
+// False (and the case skipped) when the reader refuses it.
+bool ReadSample(const Sample& sample, const std::string& text, Manuscript& m, benchmark::State& state) {
+  std::vector<Diagnostic> diagnostics;
+  bool read = sample.name.ends_with(".md") ? ReadMarkdown(sample.name, text, sample.options, m, diagnostics)
+                                           : ReadPlainText(sample.name, text, sample.options, m, diagnostics);
+  if (!read) state.SkipWithError("the manuscript was refused");
+  return read;
+}
+
+// The lines the dictionary search weighs and BM_CodeLines codes, laid out and
+// divided as the image writer does it.
 bool CodableLines(const Sample& sample, std::vector<PlainLineParts>& parts, uint8_t& page_break,
                   benchmark::State& state) {
   std::string text;
   if (!TextOf(sample, text, state)) return false;
   Manuscript m;
-  std::vector<Diagnostic> diagnostics;
-  bool read = sample.name.ends_with(".md") ? ReadMarkdown(sample.name, text, PlainTextOptions{}, m, diagnostics)
-                                           : ReadPlainText(sample.name, text, PlainTextOptions{}, m, diagnostics);
-  if (!read) {
-    state.SkipWithError("the manuscript was refused");
-    return false;
-  }
+  if (!ReadSample(sample, text, m, state)) return false;
   std::vector<const ManuscriptLine*> lines;
   for (const ManuscriptLine& l : m.lines) lines.push_back(&l);
   page_break = ChoosePageBreakChar(lines);
@@ -154,6 +166,19 @@
   return true;
 }
 
+void ReadTextCase(benchmark::State& state, const Sample& sample) {
+  std::string text;
+  if (!TextOf(sample, text, state)) return;
+  Manuscript m;
+  for (auto _ : state) {
+    m = Manuscript{};
+    if (!ReadSample(sample, text, m, state)) return;
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+  state.counters["lines"] = double(m.lines.size());
+}
+
 void ChooseDictionaryCase(benchmark::State& state, const Sample& sample) {
   std::vector<PlainLineParts> lines;
   uint8_t page_break = 0;
@@ -172,6 +197,44 @@
   state.counters["body_ratio"] = double(choice.estimated_body_bytes) / double(body_bytes);
 }
 
+// The dictionary entries of a sample, searched for once per process: the
+// library calls a case several times to settle its number of iterations, and
+// the search takes far longer than the coding measured with its result.
+const std::vector<std::string>& ChosenEntries(const Sample& sample, const std::vector<PlainLineParts>& lines,
+                                              uint8_t page_break) {
+  // By the paths too: manuscripts in different folders may share a name.
+  static std::map<std::pair<std::string, std::vector<std::string>>, std::vector<std::string>> chosen;
+  auto [at, added] = chosen.try_emplace(std::pair(sample.name, sample.paths));
+  if (added) at->second = ChooseDictionary(lines, page_break).entries;
+  return at->second;
+}
+
+void CodeLinesCase(benchmark::State& state, const Sample& sample) {
+  std::vector<PlainLineParts> lines;
+  uint8_t page_break = 0;
+  if (!CodableLines(sample, lines, page_break, state)) return;
+  const DictionaryIndex dictionary(ChosenEntries(sample, lines, page_break));
+  long text_bytes = 0;
+  for (const PlainLineParts& p : lines) text_bytes += long(p.prefix.size() + p.body.size());
+  long stored_bytes = 0;
+  std::string stored, error;
+  for (auto _ : state) {
+    stored_bytes = 0;
+    for (const PlainLineParts& p : lines) {
+      stored.clear();
+      if (!EncodePlainLine(p, dictionary, true, stored, error)) {
+        state.SkipWithError(("a line cannot be coded: " + error).c_str());
+        return;
+      }
+      stored_bytes += long(stored.size());
+    }
+    benchmark::DoNotOptimize(stored_bytes);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * text_bytes);
+  // Prefixes and bodies as stored, against their length; no line ends.
+  state.counters["stored_ratio"] = double(stored_bytes) / double(text_bytes);
+}
+
 void BindTextCase(benchmark::State& state, const Sample& sample) {
   std::string text;
   if (!TextOf(sample, text, state)) return;
@@ -192,22 +255,22 @@
   state.counters["ratio"] = image.stats.Ratio();
 }
 
+void Register(const std::string& family, void (*run)(benchmark::State&, const Sample&), const Sample& sample) {
+  benchmark::RegisterBenchmark((family + "/" + sample.name).c_str(), run, sample)
+      ->Unit(benchmark::kMillisecond)
+      ->MeasureProcessCPUTime();
+}
+
 const bool registered = [] {
   for (const Sample& sample : Samples()) {
-    // The classic layout refuses the joined texts; only the search runs on them.
+    // The joined texts and the longer prose may have more lines than a book
+    // holds; only the stages run on them.
     if (sample.paths.size() == 1 || (sample.paths.empty() && sample.generated_bytes <= 200'000))
-      benchmark::RegisterBenchmark(("BM_BindText/" + sample.name).c_str(), BindTextCase, sample)
-          ->Unit(benchmark::kMillisecond)
-          ->MeasureProcessCPUTime();
-    benchmark::RegisterBenchmark(("BM_ChooseDictionary/" + sample.name).c_str(), ChooseDictionaryCase, sample)
-        ->Unit(benchmark::kMillisecond)
-        ->MeasureProcessCPUTime();
-  }
-  Sample large{"large_3MB.txt", {}, 0, true, {}};
-  large.options.sections_regex = kLargeSections;
-  benchmark::RegisterBenchmark("BM_BindText/large_3MB.txt", BindTextCase, large)
-      ->Unit(benchmark::kMillisecond)
-      ->MeasureProcessCPUTime();
+      Register("BM_BindText", BindTextCase, sample);
+    Register("BM_ReadText", ReadTextCase, sample);
+    Register("BM_ChooseDictionary", ChooseDictionaryCase, sample);
+    Register("BM_CodeLines", CodeLinesCase, sample);
+  }
   return true;
 }();
 
